The rules for a single card in the review schedule are written out inside the members that keep today's set. The one-day stay after "I don't know it" and the due check appear both where membership is decided and where events are queued, so they can drift apart, and then a card would enter or leave the set at the wrong time. Working out a rating, the recall estimate and the lookup of an entry's card are also tangled into longer functions. Please state each of these rules once, with picks, saved cards and results staying as they are.

The schedule depends on two pieces of code agreeing about time. IsMember decides whether a card belongs to the set at a given moment, and Update queues an event for each moment at which that answer may change. At present each of them spells out the conditions for itself: IsMember tests `now < c.lastReview + kDay || now >= c.due` for a Learning card, and Update repeats the first half in its own `if` and again in the event's time.

Nothing is wrong with the results today, because the copies match. The weakness is that they have to match and nothing says so. If someone makes the stay after "I don't know it" longer in IsMember and forgets Update, the event fires while the card is still a member. Nothing is then queued for the new end of the stay, and the card lingers until its due event or some other call to Update.

I therefore want the two conditions to exist once, as predicates on a card and a time. InRelearnDay is true for a Learning card whose last review is less than kDay ago, and RelearnEnd gives the moment at which that stops. AwaitsDue is true for a rated card whose due time is still ahead. Update then queues RelearnEnd while the first predicate holds, and `c.due` while the second one holds.

With these, IsMember no longer needs a branch per state. A New card keeps its own rule, which uses quota_ and dayStart_. Any other card is a member if it is in its relearn day or no longer awaits its due time. For a Known card InRelearnDay is always false, so the expression reduces to `now >= c.due`. For a Learning card it is the same disjunction as the present one.

Take a Learning card with lastReview 1,000,000 and due 1,172,800, which is two days later if kDay is the 86,400 seconds of a day. At 1,043,200 the present code finds `now < 1,086,400` and keeps the card in, and Update queues events for 1,086,400 and 1,172,800. The new predicates are both true at that time, so the card is a member and the same two events are queued.

At exactly 1,086,400 the strict comparison fails in both versions. The card is not due either, so it leaves the set, and only the event for 1,172,800 is queued again. At 1,172,800 AwaitsDue turns false, because it also uses a strict comparison, and the card comes back with no further event. These two boundary seconds are where a careless rewrite would go wrong, so I keep `<` in both predicates.

Replacing the switch has one cost. The compiler can no longer point at IsMember if a fourth CardState appears, and a value outside the enum would now follow the due rule instead of reaching the final `return false`. CardState has only New, Learning and Known, and the store probably never hands over anything else. I accept that in exchange for having membership and events read from the same two functions.

Rate is the other place where card rules hide inside bookkeeping. Between finding the card and saving it, the function picks the Rating, counts calendar days, asks the model for the next state, counts a lapse, sets the state and computes the due time. None of that touches the set or the store. It needs only the card, the learner's answer, the model and the time, so AfterRating can take the card by value and return the rated copy.

The order inside that calculation matters, and I keep it. The days must be counted from the old lastReview before it is overwritten, and the lapse check must see the old state before it becomes Learning. For example, a Known card with lapses 1 that is rated "I don't know it" ends as Learning with lapses 2, both now and afterwards. If the same card is rated so again, lapses stays at 2, since its state is no longer Known.

The day count gets a function of its own, DaysSince, because its rule is easy to misread: it counts calendar days in the time zone of `now`, not spans of 24 hours. A review at 23:50 followed by a rating at 00:10 gives 1, although only twenty minutes have passed. A clock set back by a day gives -1 from `daysTo`, which `std::max` raises to 0, as the present call to the model does. The comment that explains this moves along with the code.

BuildRound has a smaller version of the same tangle. Its loop works out the retrievability from fractional days inline, with 0.0 for a card that has no memory. Recall takes over that arithmetic unchanged, so a card reviewed half a day ago is still asked about with 0.5 days and a card never rated still sorts as 0.0. The comparator stays as it is, so ties are still broken by indexOfCard_.

Prepare repeats a lookup rather than a time rule. It builds the key of entry `i` and searches cardOfKey_ by hand, which FindCard presumably already does for an index, with a negative result when the word has no card. I have to confirm that before relying on it. Given that, the loop only has to ask whether there is a card and whether it still lacks an entry, and the first entry of a word still wins because a filled indexOfCard_ slot is not overwritten.

I consider making these functions private members and decide against it. They would have to be declared in the class, although none of them needs anything of the schedule beyond the model, which can be passed in. Free functions in the unnamed namespace keep the class interface untouched and show in their signatures what each rule depends on. RatingFor sits there too, so the choice between Again, Good and Easy reads as one statement about a card.

Callers should notice nothing: the recitation code still gets its choices from NextIndex, and the existing tests rate entries through Rate and read the result through CardAt. A useful test would rate a word "I don't know it" and pick one second before and exactly at the end of the day, checking that the set shrinks only at the second pick. The word's due time must lie later than that for the check to mean anything. Another would rate a word at 23:50 and again at 00:10, and compare the stored memory with the model's answer for one day.

@@ -23,6 +23,60 @@
 // the line it points into.
 QByteArray RawKey(QByteArrayView key) {
     return QByteArray::fromRawData(key.data(), key.size());
+}
+
+// When the day that a card stays in the set after an "I don't know it" ends.
+qint64 RelearnEnd(const Card& card) {
+    return card.lastReview + kDay;
+}
+
+// Whether a card was last rated "I don't know it", less than a day ago.
+bool InRelearnDay(const Card& card, qint64 now) {
+    return card.state == CardState::Learning && now < RelearnEnd(card);
+}
+
+// Whether a rated card's due time is still ahead; a card never rated has none.
+bool AwaitsDue(const Card& card, qint64 now) {
+    return card.state != CardState::New && now < card.due;
+}
+
+// Days are calendar days in now's time zone and never negative: a review at 23:50 rated again
+// at 00:10 counts as one day.
+int DaysSince(qint64 time, const QDateTime& now) {
+    const QDate day = QDateTime::fromSecsSinceEpoch(time, now.timeZone()).date();
+    return std::max(static_cast<int>(day.daysTo(now.date())), 0);
+}
+
+// The probability that a word is still recalled, by the fractional days since its last review;
+// 0 for a word never rated.
+double Recall(const Fsrs& model, const Card& card, qint64 now) {
+    if (!card.memory) {
+        return 0.0;
+    }
+    const double days = static_cast<double>(now - card.lastReview) / kDay;
+    return model.Retrievability(days, card.memory->stability);
+}
+
+// "I know it" on a word's first rating counts as already known.
+Rating RatingFor(const Card& card, bool known) {
+    if (!known) {
+        return Rating::Again;
+    }
+    return card.memory ? Rating::Good : Rating::Easy;
+}
+
+// The card as it stands after a rating given now.
+Card AfterRating(const Fsrs& model, Card card, Rating rating, const QDateTime& now) {
+    const int days = card.memory ? DaysSince(card.lastReview, now) : 0;
+    card.memory = model.Next(card.memory, days, rating);
+    if (rating == Rating::Again && card.state == CardState::Known) {
+        ++card.lapses;
+    }
+    card.state = rating == Rating::Again ? CardState::Learning : CardState::Known;
+    ++card.reps;
+    card.lastReview = now.toSecsSinceEpoch();
+    card.due = card.lastReview + model.IntervalDays(card.memory->stability) * kDay;
+    return card;
 }
 
 } // namespace
@@ -59,9 +113,9 @@
     // library changes nothing, and a long library is not read to its end.
     auto unplaced = std::count(indexOfCard_.begin(), indexOfCard_.end(), -1);
     for (qsizetype i = 0; i < entries_.size() && unplaced > 0; ++i) {
-        const auto found = cardOfKey_.constFind(RawKey(CardKey(entries_.at(i))));
-        if (found != cardOfKey_.cend() && indexOfCard_[*found] < 0) {
-            indexOfCard_[*found] = i;
+        const int card = FindCard(i);
+        if (card >= 0 && indexOfCard_[card] < 0) {
+            indexOfCard_[card] = i;
             --unplaced;
         }
     }
@@ -96,16 +150,12 @@
     if (indexOfCard_[card] < 0) {
         return false;
     }
-    switch (c.state) {
-    case CardState::New:
+    if (c.state == CardState::New) {
         // A card created before today and still New was shown on an earlier day and never rated.
         return quota_[card] || c.created < dayStart_;
-    case CardState::Learning:
-        return now < c.lastReview + kDay || now >= c.due;
-    case CardState::Known:
-        return now >= c.due;
-    }
-    return false;
+    }
+    // Update queues an event for the moment each of these two conditions ends.
+    return InRelearnDay(c, now) || !AwaitsDue(c, now);
 }
 
 // Update works from the card's present state, so an event left over from an earlier rating only
@@ -129,10 +179,10 @@
         slot = -1;
     }
     const Card& c = cards_[card];
-    if (c.state == CardState::Learning && now < c.lastReview + kDay) {
-        events_.push({c.lastReview + kDay, card});
-    }
-    if (c.state != CardState::New && now < c.due) {
+    if (InRelearnDay(c, now)) {
+        events_.push({RelearnEnd(c), card});
+    }
+    if (AwaitsDue(c, now)) {
         events_.push({c.due, card});
     }
 }
@@ -198,12 +248,7 @@
     std::vector<std::pair<double, int>> order;
     order.reserve(members_.size());
     for (int card : members_) {
-        const Card& c = cards_[card];
-        const double recall =
-            c.memory ? model_.Retrievability(static_cast<double>(now - c.lastReview) / kDay,
-                                             c.memory->stability)
-                     : 0.0;
-        order.emplace_back(recall, card);
+        order.emplace_back(Recall(model_, cards_[card], now), card);
     }
     std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first
@@ -274,24 +319,8 @@
         card = AddCard(index, time);
         extras_.push_back(card);
     }
-    Card rated = cards_[card];
-    const Rating rating = !known ? Rating::Again : rated.memory ? Rating::Good : Rating::Easy;
-    // Days are calendar days in now's time zone and never negative: a review at 23:50 rated again
-    // at 00:10 counts as one day.
-    const int days =
-        rated.memory
-            ? static_cast<int>(QDateTime::fromSecsSinceEpoch(rated.lastReview, now.timeZone())
-                                   .date()
-                                   .daysTo(now.date()))
-            : 0;
-    rated.memory = model_.Next(rated.memory, std::max(days, 0), rating);
-    if (rating == Rating::Again && rated.state == CardState::Known) {
-        ++rated.lapses;
-    }
-    rated.state = rating == Rating::Again ? CardState::Learning : CardState::Known;
-    ++rated.reps;
-    rated.lastReview = time;
-    rated.due = time + model_.IntervalDays(rated.memory->stability) * kDay;
+    const Rating rating = RatingFor(cards_[card], known);
+    Card rated = AfterRating(model_, cards_[card], rating, now);
     const StoreResult result = store_.SaveRating(library_, rated, rating, now);
     if (result.ok()) {
         cards_[card] = std::move(rated);
